When a test built on `HostControllerTest` fails, the output shows the check that failed, but the fixture adds nothing about the links it made or the state of the controller. `TearDown()` then runs the queue on by 60 seconds and discards the controller, so finding the cause means adding prints and rerunning. For a test that has failed by the time `TearDown()` begins, please print which links were resumed, paired, accepted silently or introduced and how they came out, plus the controller's state before the queue moves on. Passing tests should stay as quiet as today.

The fixture hides a lot of work behind short calls. `resume()` and `pairByCode()` start a peer and run the queue until idle, then return a `Link` without saying whether the handshake succeeded. `introduce()` sends the client information, runs the queue and returns nothing. When a later expectation fails, the reader sees a mismatch on one value and has to guess which of these steps went differently from the intention.

The evidence also disappears quickly. The first thing `TearDown()` does today is `queue->advance(std::chrono::seconds(60))`, then it stops the relay and resets the controller. The controller's teardown delay after a live link ends is 45 seconds, so those 60 seconds are enough to change what a failed check was about. An account of the controller therefore has to be printed before that advance, at the very top of `TearDown()`.

The condition is gtest's own `HasFailure()`, which a fixture can call directly. It is true after a failed `EXPECT_` or `ASSERT_`, and also when gtest has turned an exception from the test body into a failure. A passing test skips the block, so its output does not change. A failure that first arises during the later part of `TearDown()` gets no account, which I accept because the state worth printing is already being taken apart by then.

I considered making `resume()` and `pairByCode()` report a failure themselves when the link does not come up. That would be wrong here: the fixture keeps a `failedHandshakes` list, so tests probably exist in which a link is meant to fail. An extra failure would break them, whereas a note that is printed only when something else has failed cannot change any verdict.

The controller alone cannot give the full history, because it only knows its present sessions. A link that was refused or has closed is the one I want to read about, and by the end it may be gone. The link functions therefore have to write down what happened as they go. The peers' own state cannot be read in `TearDown()` instead, since the test body's local `Link` values are destroyed before it runs, and keeping the peers alive just for this would change object lifetimes in every test.

The notes need a home. A fixture member would be the natural place, but that changes the class declaration for something only these function bodies use. I keep the list in a function-local static behind `linkSteps()` in an anonymous namespace. gtest runs the tests of a process one after another, so a single list is enough, provided that each test starts with an empty one. The constructor clears it as its first statement, which also covers a test whose predecessor ended badly.

A step is noted in two halves. `beginStep()` stores the text before the peer acts and returns its index, and `endStep()` appends the outcome after `run()`. If a task throws while the queue runs, the step is still in the list without an outcome, and that shows where the test stopped. I use the index rather than the last element, because a queued task could in principle call another link function during `run()`, and the outcome would then be attached to the wrong step.

For `resume()` and `pairByCode()` the outcome has both sides: the session's id with its phase, and the peer's view. `TestPeer::State` already offers `failure()`, which gives the reason in words and is empty for an established peer, so I reuse it instead of composing a reason from the separate error fields. Asking for the state copies the peer's records, but right after a link is joined there should be few of them.

`introduce()` needs more care. Today it touches only `link.peer`, so a `Link` with no session works, and so does a call when there is no controller. My additions must not start dereferencing either pointer. `sessionText()` answers "a link without a session" for a null session, and the live or not live suffix is added only when both the controller and the session exist. I leave out the peer's state here, because by this point a test may have exchanged many records and the useful fact is whether the link took over.

`acceptSilent()` leaves running the queue to its caller, so it has no outcome to record at that point. It notes just the count and the source before its loop. What became of those links shows up in the controller's part of the account, in the number of accepted sessions that are still in their handshake.

Take a test that calls `acceptSilent(3, "10.0.0.7")` and then fails an expectation. Under the present code the fixture prints nothing of its own. With the new code the account has the line `acceptSilent 3 from 10.0.0.7` under the steps, followed by the live link, the session and handshake counts, the display teardowns and the three recorded lists. If no viewer was announced, the last list reads `announced viewers: none`.

As a second example, a test resumes device `0a0b`, introduces it as "Bee" with the default kind `phone`, and then fails. Today those steps again leave no trace. Now the first step reads `resume 0a0b: session`, then the id, then `(established), peer established` when the handshake worked. The second begins `introduce "Bee" as phone:` and ends with `, live` or `, not live`. If the peer's handshake failed instead, the first line ends in `peer not established,` and the peer's own reason, and the reader can stop looking at the take-over rules.

The controller's part is guarded as well. A test may fail before `make()`, or may have reset the controller itself, and the existing `if (controller)` in `TearDown()` already allows for that. The steps and the fixture's own lists are printed in either case, and only the controller's figures and `teardowns()` depend on the pointer. I write to `std::cout`, because gtest writes its results to standard output too and the account then stays next to the failure it explains.

An ordinary case cannot pin this down easily, since a test that triggers the account is by definition a failing one; it would take a child process whose output is inspected. What I would check by hand is a deliberately broken expectation after a resumed link, one before `make()`, and one in the second of two tests, where the first test's steps must not appear. The existing suites cover the other half: the link functions return the same values and run the queue at the same points as before. The comment at the top of the file describes what `TearDown()` does, so it should mention the account too.

@@ -3,19 +3,86 @@
  * drives it in virtual time. The constructor only fills `deps`; `make()` must follow before a test
  * makes links. `resume()` and `pairByCode()` join a session and a test peer over an in-memory link
  * and run the queue until idle, while `acceptSilent()` leaves running it to the caller.
- * `TearDown()` takes the controller apart while the members its callbacks use still exist.
+ * `TearDown()` takes the controller apart while the members its callbacks use still exist. For a
+ * test that has failed by then it first prints an account: the steps that the link functions noted,
+ * and the controller's state before the queue runs on.
  */
 #include "support/host_fixture.h"
 
 #include <stdlib.h>
 
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
 
 #include "wire/json.h"
 
 namespace tessaranth::test {
 
+namespace {
+
+// What the link functions did in the running test, in order, for the account of a failed test. One
+// list is enough, as gtest runs the tests of a process one after another.
+std::vector<std::string>& linkSteps() {
+  static std::vector<std::string> steps;
+  return steps;
+}
+
+// Notes a step before the queue runs, so that a step which throws is in the account too. The
+// result is the step's index, for `endStep()`.
+std::size_t beginStep(std::string what) {
+  linkSteps().push_back(std::move(what));
+  return linkSteps().size() - 1;
+}
+
+void endStep(std::size_t step, const std::string& outcome) { linkSteps()[step] += ": " + outcome; }
+
+const char* phaseName(Session::Phase phase) {
+  switch (phase) {
+    case Session::Phase::hello:
+      return "hello";
+    case Session::Phase::finished:
+      return "finished";
+    case Session::Phase::established:
+      return "established";
+    case Session::Phase::closed:
+      return "closed";
+  }
+  return "unknown";
+}
+
+// A test may put a link together from a peer alone, so the session can be missing.
+std::string sessionText(const HostControllerTest::Link& link) {
+  if (!link.session) return "a link without a session";
+  return "session " + link.session->id + " (" + phaseName(link.session->phase()) + ")";
+}
+
+std::string peerText(const HostControllerTest::Link& link) {
+  const std::string failure = link.peer->state().failure();
+  return failure.empty() ? "peer established" : "peer not established, " + failure;
+}
+
+void printList(const char* title, const std::vector<std::string>& lines) {
+  std::cout << "  " << title << ":" << (lines.empty() ? " none" : "") << "\n";
+  for (const std::string& line : lines) std::cout << "    " << line << "\n";
+}
+
+void printController(const HostController& controller) {
+  const std::shared_ptr<Session> live = controller.active();
+  std::cout << "  live link: ";
+  if (live) {
+    std::cout << "session " << live->id << ", \"" << live->snapshot().name << "\"\n";
+  } else {
+    std::cout << "none\n";
+  }
+  std::cout << "  sessions: " << controller.sessionCount() << "\n";
+  std::cout << "  accepted and still in their handshake: " << controller.handshakes().size() << "\n";
+}
+
+}  // namespace
+
 HostControllerTest::HostControllerTest() {
+  linkSteps().clear();
   std::string pattern =
       (std::filesystem::temp_directory_path() / "tessaranth-controller-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -59,6 +126,19 @@
 }
 
 void HostControllerTest::TearDown() {
+  // Printed before the queue runs on, so that it shows the controller as the test left it.
+  if (HasFailure()) {
+    std::cout << "The host fixture at the end of the failed test:\n";
+    printList("steps", linkSteps());
+    if (controller) {
+      printController(*controller);
+      std::cout << "  display teardowns: " << teardowns() << "\n";
+    }
+    printList("listener events", events);
+    printList("failed handshakes", failedHandshakes);
+    printList("announced viewers", announced);
+    std::cout << std::flush;
+  }
   // Whatever is still waiting (goodbyes, delayed closes) runs while the test's hooks still exist.
   queue->advance(std::chrono::seconds(60));
   if (controller) controller->relay().stop();
@@ -104,8 +184,10 @@
   TestPeer::Options options;
   options.deviceId = id;
   options.behindProof = std::move(behindProof);
+  const std::size_t step = beginStep("resume " + device);
   link.peer->resume(known->second.key, controller->store().hostId(), options);
   run();
+  endStep(step, sessionText(link) + ", " + peerText(link));
   return link;
 }
 
@@ -115,13 +197,17 @@
   link.session = Session::make(ends.host, queue, *controller, deps.session);
   link.peer = TestPeer::make(ends.peer, queue);
   controller->adopt(link.session);
+  const std::size_t step = beginStep("pairByCode");
   link.peer->pair(controller->store().currentCode().code);
   run();
+  endStep(step, sessionText(link) + ", " + peerText(link));
   return link;
 }
 
 std::vector<std::shared_ptr<TestPeer>> HostControllerTest::acceptSilent(int count,
                                                                         const std::string& source) {
+  // The step gets no outcome, as the caller runs the queue.
+  beginStep("acceptSilent " + std::to_string(count) + " from " + source);
   std::vector<std::shared_ptr<TestPeer>> silent;
   for (int i = 0; i < count; ++i) {
     LinkEnds ends = memoryLink(queue, queue);
@@ -139,8 +225,14 @@
   JsonValue info = JsonValue::object();
   info["name"] = name;
   info["client"] = kind;
+  const std::size_t step = beginStep("introduce \"" + name + "\" as " + kind);
   link.peer->sendRecord(MsgType::clientInfo, jsonData(info));
   run();
+  std::string outcome = sessionText(link);
+  if (controller && link.session) {
+    outcome += controller->isLive(link.session->id) ? ", live" : ", not live";
+  }
+  endStep(step, outcome);
 }
 
 std::optional<std::string> HostControllerTest::goodbye(const Link& link) {
